The action numbers behind turning, standing and walking are written out by hand in several places of the character base. The half-turn table repeats numbers that the quarter-turn table already holds, the walk offset 5 stands both where a walk is queued and where it is stepped, and the rule about turning first is repeated for each kind of target. A slip in one copy would play a wrong animation without any report. Please state each numbering once in this code and have the build reject an inconsistent one. Queued actions, random draws and error texts must stay exactly as they are.

The turn logic decides which action numbers to queue, and it does so from two hand-written tables. kQuarterTurn maps a pair of directions to one of the actions 10 to 17. kHalfTurn maps a starting direction and a random draw to two actions, and every one of those is again a number from 10 to 17. The second table therefore holds no information of its own, apart from which side each draw goes through.

The repetition is easy to measure. There are eight quarter turns, and kHalfTurn has four useful rows of two alternatives with two actions each, which makes sixteen numbers. Each quarter turn stands in it twice. If someone renumbers a turn, or mistypes one digit, the code still compiles and the queue still accepts the number, because StackPutAction takes any int32_t. The only symptom is a character that snaps to a wrong pose halfway through a half turn, and only on one of the two draws.

The stays and walks have a milder form of the same problem. StackPutActionStay queues 1 + aDirection and StackPutActionWalk queues 5 + aDirection, while WalkStep recovers the direction with HeroAction - 5. The forward and the backward conversion have to agree, yet nothing connects them except that both contain a 5.

StackPutActionBySet is the third awkward spot. It is a chain over the five sets, and every branch decides for itself whether to call StackPutActionTurn. Base, rand and grab skip the turn when xFromBase holds, while stay and walk never skip it. The comment above the chain explains the rule in two sentences, but the code spells it out five times, so a reader has to compare the branches to confirm that they follow it.

I want one list of turns in the order of their action numbers: row 0 is action 10, from down to right, and row 7 is action 17, from left to up. TurnAction searches that list for a pair of directions. A matrix needs a zero for each pair that is not a quarter apart and hides the fact that the numbers are consecutive, whereas the list makes both points obvious. Searching eight small rows costs nothing that matters for an operation done once per planned turn.

A half turn then becomes two quarter turns through one side, which is how the comment on kHalfTurn already describes it. The only thing left to record is the side for each draw: a character facing up or down goes via left on draw 0 and via right on draw 1, and one facing left or right goes via up on draw 0 and via down on draw 1. HalfTurnSide holds exactly that. Random(2) is still called once per half turn and not at all for a quarter turn, so the sequence of the shared generator does not shift.

Take a hero whose playing action faces up and who is asked to face down, with a draw of 0. At present kHalfTurn[1][0] gives 16 and then 13. In the new code the side is clDirectionLeft, TurnAction(1, 4) finds row 6 and returns 16, and TurnAction(4, 3) finds row 3 and returns 13. With a draw of 1 the side is right, and the result is 14 and then 11, which again equals the present row. I have compared the other three starting directions in the same way and they match as well.

For the walks, take HeroAction 8. The present code computes 8 - 5 = 3, which is down, and moves HeroShiftY by a positive step. WalkDirection computes 8 - 6 + 1, which is also 3. For HeroAction 12, a turn, the present subtraction gives 7, ValidDirection rejects it and WalkStep returns StepAxis::kNone. WalkDirection returns clDirectionNone for the same input, and WalkStep returns the same value.

The stronger gain is that these relations can be checked by the compiler. One static_assert states that the stays, walks and turns follow each other without a gap, and that the turns end where the first numbered idle begins. That last number comes from actions::kRuvoIdles.firstAction in assets/ActionFrames.h, which is 18, and 10 plus eight turns is 18. A second static_assert walks over all pairs of directions and requires exactly one row for a quarter turn and none for any other pair. A swapped pair that stays within the valid set, such as rows 10 and 11 exchanged, would pass both, so a unit test on the actual numbers remains useful.

In StackPutActionBySet I classify the set once with GoalOf and keep the present order of comparison, so the first match still wins. After that the rule is a single condition: turn unless the character is in the base pose and the goal is one taken facing down. The switch that follows only chooses which actions to queue. The virtual StackPutActionRand and StackPutActionGrab are still called through the object with the same aDirection, so any override keeps working.

The unknown set needs some care. Today it falls into the last else, which appends two messages and queues nothing, not even a turn. Since the turn now comes before the switch, I have to deal with the unknown set first and return. Both messages keep their text and order. The second one speaks of HeroAction although HeroAction has already passed its check at that point, which is odd, but the diagnostic text is outside this work.

I considered a table of sets paired with member function pointers in place of the enum. It would be shorter, but the base pose has no function of its own that takes a direction, and it could not get one without a new member in the class. An enum with a switch also lets the compiler warn about a forgotten case. All the helpers can live in the unnamed namespace, so the class declaration stays as it is.

One copy of the walk offset stays outside this code: the Ruvo class queues StackPutAction(5 + aDirection) directly when he walks on into the cell in front. That line gets the same action as before, because the walk up is still action 6. Moving it to a common definition would require a declaration in a header, which goes beyond what is needed here.

A test should pin down what the compiler cannot. For each of the eight quarter turns, StackPutActionTurn should queue the one expected number, and for each of the four half turns the queued pair should be one of the two listed today. For StackPutActionBySet, starting from the base pose with the base set and clDirectionDown should queue only action 0, and an unknown set should leave the queue empty. These expectations already hold under the present code, so they can be written first and must keep passing.

@@ -2,6 +2,9 @@
 // actions to play, sprite drawing, and the program's diagnostic reporter.
 #include "characters/Marvolek_Hero.h"
 
+#include <iterator>
+
+#include "assets/ActionFrames.h"
 #include "game/Marvolek_State.h"
 
 namespace {
@@ -10,28 +13,97 @@
 
 int NextSlot(int aSlot) { return aSlot >= clStackSize ? 1 : aSlot + 1; }
 
-// clang-format off
-// Quarter-turn actions, [from][to]; 0 where the two directions are not a quarter apart.
-constexpr int32_t kQuarterTurn[5][5] = {
-    {0, 0, 0, 0, 0},
-    {0, 0, 14, 0, 16},  // from up: to right 14, to left 16
-    {0, 15, 0, 11, 0},  // from right: to up 15, to down 11
-    {0, 0, 10, 0, 12},  // from down: to right 10, to left 12
-    {0, 17, 0, 13, 0},  // from left: to up 17, to down 13
+constexpr bool ValidDirection(int32_t aDirection) {
+  return aDirection >= clDirectionUp && aDirection <= clDirectionLeft;
+}
+
+constexpr bool IsVertical(int32_t aDirection) {
+  return aDirection == clDirectionUp || aDirection == clDirectionDown;
+}
+
+// The action numbers the queue is filled with: the base pose, then one stay and one walk for each
+// direction (up, right, down, left), then the quarter turns in the order of kTurns.
+constexpr int32_t kActionBase = 0;
+constexpr int32_t kStayFirst = 2;
+constexpr int32_t kWalkFirst = 6;
+constexpr int32_t kTurnFirst = 10;
+
+constexpr int32_t StayAction(int32_t aDirection) { return kStayFirst + aDirection - clDirectionUp; }
+constexpr int32_t WalkAction(int32_t aDirection) { return kWalkFirst + aDirection - clDirectionUp; }
+
+// The direction walk aAction goes in; clDirectionNone when it is not a walk.
+constexpr int32_t WalkDirection(int32_t aAction) {
+  const int32_t xDirection = aAction - kWalkFirst + clDirectionUp;
+  return ValidDirection(xDirection) ? xDirection : clDirectionNone;
+}
+
+struct Turn {
+  int32_t From;
+  int32_t To;
 };
 
-// Half turns, [from][draw]: the two quarter turns through one side; to is the opposite of from.
-constexpr int32_t kHalfTurn[5][2][2] = {
-    {{0, 0}, {0, 0}},
-    {{16, 13}, {14, 11}},  // up to down: via left, via right
-    {{15, 16}, {11, 12}},  // right to left: via up, via down
-    {{12, 17}, {10, 15}},  // down to up: via left, via right
-    {{17, 14}, {13, 10}},  // left to right: via up, via down
+// The quarter turns; row n is action kTurnFirst + n.
+constexpr Turn kTurns[] = {
+    {clDirectionDown, clDirectionRight},  // 10
+    {clDirectionRight, clDirectionDown},  // 11
+    {clDirectionDown, clDirectionLeft},   // 12
+    {clDirectionLeft, clDirectionDown},   // 13
+    {clDirectionUp, clDirectionRight},    // 14
+    {clDirectionRight, clDirectionUp},    // 15
+    {clDirectionUp, clDirectionLeft},     // 16
+    {clDirectionLeft, clDirectionUp},     // 17
 };
-// clang-format on
-
-bool ValidDirection(int32_t aDirection) {
-  return aDirection >= clDirectionUp && aDirection <= clDirectionLeft;
+
+// The quarter turn between two directions; the base pose where they are not a quarter apart.
+constexpr int32_t TurnAction(int32_t aFrom, int32_t aTo) {
+  int32_t xAction = kTurnFirst;
+  for (const Turn& xTurn : kTurns) {
+    if (xTurn.From == aFrom && xTurn.To == aTo) return xAction;
+    ++xAction;
+  }
+  return kActionBase;
+}
+
+// The side a half turn from aFrom goes through, by a draw of 0 or 1.
+constexpr int32_t HalfTurnSide(int32_t aFrom, uint32_t aDraw) {
+  if (IsVertical(aFrom)) return aDraw == 0 ? clDirectionLeft : clDirectionRight;
+  return aDraw == 0 ? clDirectionUp : clDirectionDown;
+}
+
+constexpr bool EveryQuarterTurnOnce() {
+  for (int32_t xFrom = clDirectionUp; xFrom <= clDirectionLeft; ++xFrom) {
+    for (int32_t xTo = clDirectionUp; xTo <= clDirectionLeft; ++xTo) {
+      int xCount = 0;
+      for (const Turn& xTurn : kTurns) {
+        if (xTurn.From == xFrom && xTurn.To == xTo) ++xCount;
+      }
+      const bool xQuarter = xTo != xFrom && xTo != OppositeDirection(xFrom);
+      if (xCount != (xQuarter ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryQuarterTurnOnce(), "kTurns holds each quarter turn once and nothing else");
+static_assert(StayAction(clDirectionLeft) + 1 == kWalkFirst &&
+                  WalkAction(clDirectionLeft) + 1 == kTurnFirst &&
+                  kTurnFirst + int(std::size(kTurns)) == actions::kRuvoIdles.firstAction,
+              "stays, walks, turns and the numbered idles follow each other without a gap");
+
+// What a set passed to StackPutActionBySet asks for.
+enum class Goal { kUnknown, kBase, kStay, kWalk, kRand, kGrab };
+
+Goal GoalOf(const ActionSet& aSetAction) {
+  if (aSetAction == gSetActionBase) return Goal::kBase;
+  if (aSetAction == gSetActionStay) return Goal::kStay;
+  if (aSetAction == gSetActionWalk) return Goal::kWalk;
+  if (aSetAction == gSetActionRand) return Goal::kRand;
+  if (aSetAction == gSetActionGrab) return Goal::kGrab;
+  return Goal::kUnknown;
+}
+
+// Whether a goal is always played facing down, as the base pose is.
+bool PlayedFacingDown(Goal aGoal) {
+  return aGoal == Goal::kBase || aGoal == Goal::kRand || aGoal == Goal::kGrab;
 }
 
 }  // namespace
@@ -94,26 +166,33 @@
     AppendError("В StackPutActionBySet передан HeroAction, которого нет в условиях обработки!");
     return;
   }
+  const Goal xGoal = GoalOf(aSetAction);
+  if (xGoal == Goal::kUnknown) {
+    AppendError("В StackPutActionBySet передан aSetAction, которого нет в условиях обработки!");
+    AppendError("В StackPutActionBySet передан HeroAction, которого нет в условиях обработки!");
+    return;
+  }
   // From the base pose an idle, a grab or the base pose itself needs no turn: the base pose faces
   // down and those are always asked for facing down. Everything else turns first.
-  if (aSetAction == gSetActionBase) {
-    if (!xFromBase) StackPutActionTurn(aDirection);
-    StackPutAction(0);
-  } else if (aSetAction == gSetActionStay) {
-    StackPutActionTurn(aDirection);
-    StackPutActionStay(aDirection);
-  } else if (aSetAction == gSetActionWalk) {
-    StackPutActionTurn(aDirection);
-    StackPutActionWalk(aDirection);
-  } else if (aSetAction == gSetActionRand) {
-    if (!xFromBase) StackPutActionTurn(aDirection);
-    StackPutActionRand(aDirection);
-  } else if (aSetAction == gSetActionGrab) {
-    if (!xFromBase) StackPutActionTurn(aDirection);
-    StackPutActionGrab(aDirection);
-  } else {
-    AppendError("В StackPutActionBySet передан aSetAction, которого нет в условиях обработки!");
-    AppendError("В StackPutActionBySet передан HeroAction, которого нет в условиях обработки!");
+  if (!xFromBase || !PlayedFacingDown(xGoal)) StackPutActionTurn(aDirection);
+  switch (xGoal) {
+    case Goal::kBase:
+      StackPutAction(kActionBase);
+      break;
+    case Goal::kStay:
+      StackPutActionStay(aDirection);
+      break;
+    case Goal::kWalk:
+      StackPutActionWalk(aDirection);
+      break;
+    case Goal::kRand:
+      StackPutActionRand(aDirection);
+      break;
+    case Goal::kGrab:
+      StackPutActionGrab(aDirection);
+      break;
+    case Goal::kUnknown:  // reported above
+      break;
   }
 }
 
@@ -132,11 +211,12 @@
   }
   if (!xValid || xFrom == aDirection) return;
   if (OppositeDirection(xFrom) == aDirection) {
-    const auto& xVia = kHalfTurn[xFrom][Random(2)];
-    StackPutAction(xVia[0]);
-    StackPutAction(xVia[1]);
+    // A half turn is two quarter turns through a side drawn at random.
+    const int32_t xSide = HalfTurnSide(xFrom, Random(2));
+    StackPutAction(TurnAction(xFrom, xSide));
+    StackPutAction(TurnAction(xSide, aDirection));
   } else {
-    StackPutAction(kQuarterTurn[xFrom][aDirection]);
+    StackPutAction(TurnAction(xFrom, aDirection));
   }
 }
 
@@ -145,7 +225,7 @@
     AppendError("В StackPutActionStay передан параметр вне допустимых значений!");
     return;
   }
-  StackPutAction(1 + aDirection);
+  StackPutAction(StayAction(aDirection));
 }
 
 void MyClassHero::StackPutActionWalk(int32_t aDirection) {
@@ -153,7 +233,7 @@
     AppendError("В StackPutActionWalk передан параметр вне допустимых значений!");
     return;
   }
-  StackPutAction(5 + aDirection);
+  StackPutAction(WalkAction(aDirection));
 }
 
 int32_t MyClassHero::RandomDirection() {
@@ -225,9 +305,9 @@
 }
 
 MyClassHero::StepAxis MyClassHero::WalkStep() {
-  const int32_t xDirection = HeroAction - 5;  // walks 6..9 go up, right, down, left
-  if (!ValidDirection(xDirection)) return StepAxis::kNone;
-  const bool xVertical = xDirection == clDirectionUp || xDirection == clDirectionDown;
+  const int32_t xDirection = WalkDirection(HeroAction);
+  if (xDirection == clDirectionNone) return StepAxis::kNone;
+  const bool xVertical = IsVertical(xDirection);
   const int xStep = xDirection == clDirectionUp || xDirection == clDirectionLeft ? -1 : 1;
   int8_t& xShift = xVertical ? HeroShiftY : HeroShiftX;
   const int xNext = xShift + xStep * HeroSpeed;
